When a conversion between local time and UTC, an added number of days, or a move to another weekday of the same week lands outside the years 100 to 9999, the error only says that the result lies outside that range. It names neither the date that went in nor the one that came out, although the rules of the date service promise a description that names the value. Please have these errors state the starting date, the step that was asked for and the resulting date as readable calendar text. Keep the error number, the present sentence and the successful results.

CheckedDate is the last step before a computed second count becomes an automation date again. When the count falls below kMinSeconds or above kMaxSeconds, it raises kInvalidProcedureCall with one fixed sentence: "Date out of range: the result lies outside the years 100 to 9999." That sentence is the same for every site and every input. The service's stated rule is that invalid arguments raise 5 with a description that names the value, and this sentence names none.

The gap matters most where a valid input fails only because of the operation. AddDays accepts 9999-12-31 and a count of 1, and both look harmless on their own. The neighbouring check in AddDays, for counts that are far too large, already prints the number of days, so a wildly wrong count gets a more useful message than a count that is off by one. In LocalToUtc and UtcToLocal the cause is even less obvious, because the shift comes from the system time zone and not from an argument.

CheckedDate knows the result but not how it came about, so the callers have to supply that part. I give it a third parameter, a callable that returns the first half of a sentence, and CheckedDate completes it with " gives " and the resulting date. I prefer a callable to a ready-made string because the text is needed only on failure. A string argument would make every successful AddDays call format a date that is then thrown away. ErrorSite::Guard has an overload that takes a context function in the same spirit, so the idea is not foreign to this code.

I also consider that Guard overload itself, since it would attach the operands as context. However, context is kept apart from the description, and the rule speaks of the description. It would also attach the operands to every error that leaves the body, including the one for an invalid input date, where there is no result to talk about. Putting the words into CheckedDate limits them to the range failure.

The dates should appear as calendar text and not as raw doubles. NumberText gives the shortest text of a double, so the last valid day would read as 2958465, which few readers can place. ToIso8601 already contains the code that splits a second count into civil fields and prints them. I move that code into a helper, StampText, which takes the character that stands between date and time. ToIso8601 passes 'T' and appends "Z", while the error text passes a space. The field widths, the FloorDiv split and the buffer size are the same as before, so the ISO text does not change.

One difference in use needs care. ToIso8601 checks the range before it prints, but the error text prints results that have just failed that check. The year may therefore have five digits, or, for a large negative day count, fall below zero. The fields are printed as long long, the buffer has 128 bytes, and the time of day still lies between 0 and 86399 because FloorDiv rounds down. The comment about non-negative fields therefore speaks only of the time fields in the helper, since it would be wrong about the year there.

For AddDays, take 2958465.0, which is 9999-12-31 at midnight, and a count of 1. Under the present lines the caller gets only the fixed sentence. Under the new lines the same sentence is followed by "Adding a day count of 1 to 9999-12-31 00:00:00 gives 10000-01-01 00:00:00." I write "a day count of" so that 1 and negative counts read properly without special plural handling. A count of -1 from 0100-01-01 ends in 0099-12-31 00:00:00, with the year padded to four digits.

For LocalToUtc, take 9999-12-31 23:30 in a zone five hours behind UTC. Today the message says that the result is out of range and gives no hint that a zone was involved. With the change it continues with "9999-12-31 23:30:00 local time taken to UTC gives 10000-01-01 04:30:00." UtcToLocal gets the mirrored wording. Both functions now keep the second count from SecondsOrRaise in a variable of its own, because the message needs it as well as the conversion.

WeekdayOfWeek has the same edge, since the first and the last valid day are both Fridays. Asking for weekday 7 from 9999-12-31 moves one day forward into year 10000, and asking for weekday 1 from 0100-01-01 goes back five days to 0099-12-27. The message names the weekday number in the same 1 to 7 numbering that the argument check above it uses. The starting date is the whole-second value that the calculation really uses, so an input with a fraction of a second appears rounded.

CheckedDate also has callers that pass only a site and a total, and I keep that form as a small overload. It supplies "The calculation" as the first half, so its message still names the resulting date. These are probably the functions that validate year and month beforehand, in which case the check can hardly fail there. I see no reason to write separate wording for them.

The error number stays 5, the raising site stays the caller's own, and the old sentence still stands unchanged at the start of the description. Code that compares the whole description for equality would notice the addition, and that still has to be checked. Returned dates do not change, because both forms end in the same DateOfSeconds call. Callers such as the notifier, which adds two days to today, and the clock, which takes Unix time to local time, get the values they get now.

A test should pin the full description for AddDays at both ends of the range, and for WeekdayOfWeek with weekday 7 on 9999-12-31. The two zone conversions need a fixed TZ, one behind UTC for LocalToUtc at the upper end and for UtcToLocal at the lower end. Because ToIso8601 now goes through the shared helper, a case before 1899-12-30 with a time of day is worth having too. It shows that the text still uses 'T' and "Z" and that the time fields come out right for negative days.

@@ -105,6 +105,23 @@
   return DaysFromCivil(y, m, d) + kUnixEpochDay;
 }
 
+// Calendar text of a count of automation seconds, "yyyy-mm-dd hh:mm:ss" with the given character
+// between date and time. Error messages also pass counts outside the valid range: one second
+// before its start gives "0099-12-31 23:59:59".
+std::string StampText(int64_t total, char separator) {
+  // FloorDiv keeps the time of day between 0 and 86399 for days before 1899-12-30, so the time
+  // fields are non-negative.
+  const int64_t day = FloorDiv(total, kDay);
+  const int64_t time = total - day * kDay;
+  const Civil c = CivilFromDays(day - kUnixEpochDay);
+  char buffer[128];  // room for any int64 fields, to keep the compiler sure
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld%c%02lld:%02lld:%02lld",
+                static_cast<long long>(c.year), static_cast<long long>(c.month),
+                static_cast<long long>(c.day), separator, static_cast<long long>(time / 3600),
+                static_cast<long long>(time / 60 % 60), static_cast<long long>(time % 60));
+  return std::string(buffer);
+}
+
 // Shortest text that reads back to the same double; it is used only in error messages.
 std::string NumberText(double value) {
   char buffer[64];
@@ -145,13 +162,22 @@
   return *seconds;
 }
 
-// Final range check on computed results, raised at the caller's own site.
-double CheckedDate(const ErrorSite& site, int64_t total) {
+// Final range check on computed results, raised at the caller's own site. origin() returns the
+// start of a sentence that tells how the result came about, and the message completes it with
+// " gives " and the result; it is called only when the check fails.
+template <class OriginFn>
+double CheckedDate(const ErrorSite& site, int64_t total, OriginFn&& origin) {
   if (total < kMinSeconds || total > kMaxSeconds) {
     site.Raise(err::kInvalidProcedureCall,
-               "Date out of range: the result lies outside the years 100 to 9999.");
+               "Date out of range: the result lies outside the years 100 to 9999. " + origin() +
+                   " gives " + StampText(total, ' ') + ".");
   }
   return DateOfSeconds(total);
+}
+
+// The same check for callers that have nothing to tell about the origin of the result.
+double CheckedDate(const ErrorSite& site, int64_t total) {
+  return CheckedDate(site, total, [] { return std::string("The calculation"); });
 }
 
 // UTC offset in seconds at an instant, from the system time zone.
@@ -312,17 +338,7 @@
       kToIsoSite.Raise(err::kInvalidProcedureCall,
                        "Date out of range for ISO 8601 text: " + NumberText(localDate));
     }
-    // FloorDiv keeps the time of day between 0 and 86399 for days before 1899-12-30, so every
-    // printed field is non-negative.
-    const int64_t day = FloorDiv(*utc, kDay);
-    const int64_t time = *utc - day * kDay;
-    const Civil c = CivilFromDays(day - kUnixEpochDay);
-    char buffer[128];  // room for any int64 fields, to keep the compiler sure
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(c.year), static_cast<long long>(c.month),
-                  static_cast<long long>(c.day), static_cast<long long>(time / 3600),
-                  static_cast<long long>(time / 60 % 60), static_cast<long long>(time % 60));
-    return std::string(buffer);
+    return StampText(*utc, 'T') + "Z";
   });
 }
 
@@ -369,24 +385,28 @@
 
 double DateService::LocalToUtc(double localDate) {
   return kLocalToUtcSite.Guard([&] {
-    const auto utc = LocalToUtcSeconds(SecondsOrRaise(kLocalToUtcSite, localDate));
+    const int64_t local = SecondsOrRaise(kLocalToUtcSite, localDate);
+    const auto utc = LocalToUtcSeconds(local);
     if (!utc)
       kLocalToUtcSite.Raise(err::kInvalidProcedureCall,
                             "The time zone cannot convert " + NumberText(localDate));
     // CheckedDate is needed because the shift can push a date at the edge of the range past it,
     // for example 9999-12-31 23:30 local in a zone behind UTC.
-    return CheckedDate(kLocalToUtcSite, *utc);
+    return CheckedDate(kLocalToUtcSite, *utc,
+                       [&] { return StampText(local, ' ') + " local time taken to UTC"; });
   });
 }
 
 double DateService::UtcToLocal(double utcDate) {
   return kUtcToLocalSite.Guard([&] {
-    const auto local = UtcToLocalSeconds(SecondsOrRaise(kUtcToLocalSite, utcDate));
+    const int64_t utc = SecondsOrRaise(kUtcToLocalSite, utcDate);
+    const auto local = UtcToLocalSeconds(utc);
     if (!local)
       kUtcToLocalSite.Raise(err::kInvalidProcedureCall,
                             "The time zone cannot convert " + NumberText(utcDate));
     // The same edge as in LocalToUtc applies here, in the other direction.
-    return CheckedDate(kUtcToLocalSite, *local);
+    return CheckedDate(kUtcToLocalSite, *local,
+                       [&] { return StampText(utc, ' ') + " UTC taken to local time"; });
   });
 }
 
@@ -446,7 +466,11 @@
     // Moves within the Sunday-to-Saturday week that holds the date and keeps the time: from a
     // Wednesday (4), asking for 1 goes back three days and asking for 7 goes forward three.
     const int64_t shift = weekday - WeekdayOfDay(FloorDiv(total, kDay));
-    return CheckedDate(kWeekdayOfWeekSite, total + shift * kDay);
+    // The first and the last valid day are both Fridays, so their weeks reach past the range.
+    return CheckedDate(kWeekdayOfWeekSite, total + shift * kDay, [&] {
+      return "Moving " + StampText(total, ' ') + " to weekday " + std::to_string(weekday) +
+             " of its week";
+    });
   });
 }
 
@@ -488,7 +512,9 @@
       kAddDaysSite.Raise(err::kInvalidProcedureCall,
                          "Date out of range: " + std::to_string(days) + " days.");
     }
-    return CheckedDate(kAddDaysSite, total + days * kDay);
+    return CheckedDate(kAddDaysSite, total + days * kDay, [&] {
+      return "Adding a day count of " + std::to_string(days) + " to " + StampText(total, ' ');
+    });
   });
 }
 
